The tests for saving an appraisal cover direct saves, the backup, damaged files and recovery, but nothing exercises auto-save. Auto-save replaces the user's own file or a recovery file in the background, so a fault there could lose work without anyone noticing. Please add cases that pin down when an auto-save reaches the disk, and when the document counts as written, including when it changes in between. They should also check that an auto-saved recovery file matches one written directly, and that a failed auto-save stays silent until its report is shown.

The comment at the top of the file states what the tests cover: the read-only second open, the backup, damaged files and recovery. Auto-save is absent from that list. It is nevertheless a second way for TKXDocument to write to disk, and it has its own rules about timing, about the written flag and about reporting errors. A test of WriteToFile or WriteToFileWH does not touch those rules, so this is the gap I want to close.

KXDocument.h describes auto-save as two steps. WriteToAutoSaveStream or WriteToAutoSaveStreamWH prepares an image, and FlushAutoSaveStream writes that image to its target and releases it. The flush runs on a worker, so it must not throw or show anything, and a failure goes into GetAutoSaveError. All of this is public on the document, so the tests can call both steps in order on one thread without any worker. What they leave out is therefore the scheduling, which is a matter for whatever drives the flush.

These cases belong in this file, because it already has the temporary directory, the fixture with one priced object, the Bytes helper and MessageSink. Extending the existing save tests with auto-save calls would be shorter, but then a failure in the backup test could come from either mechanism. Separate tests keep the cause readable, and their names say which rule broke.

Several cases need a document that has changed since its last save. ASecondSaveKeepsTheFirstAsBackup makes such a change by setting "Poznamka" directly on the root record. For auto-save that is not enough, because the header ties the change count to SetWritten(false), and the flush compares that count to decide whether the document is written. I therefore put both calls into a fixture method, Change, and let the backup test use it too. Its second save still differs from the first through the same text, so the two byte comparisons there keep their meaning.

The first case follows an ordinary auto-save of the document's own file. After a save and Change("druhé"_cp), preparing the image must leave the file at the bytes of the first save and IsWritten at false. GetAutoSaveName must be empty, which is how the document marks its own file as the target. After the flush the image is gone, the error is empty, IsWritten is true and the file equals Bytes(review). Checking both sides of the flush matters, since an implementation that wrote to disk during preparation would pass a test that looks at the end state alone.

The second case is the one I care about most. The note is "druhé" when the image is made and becomes "třetí" before the flush. The file must then hold the "druhé" bytes, and IsWritten must stay false, because "třetí" is not on disk yet. If the flush marked the document written regardless, the user could probably close it without being asked and lose the last change. I take the expected bytes with Bytes(review) straight after preparing the image, before the second change, so the comparison is against the state the image captured.

For recovery, one image goes to obnova.rec through the flush and one file is written directly with WriteToFileWH, both from the same state. Comparing the two byte for byte pins the header and the body together without the test having to know the layout. Two missing files would compare equal as well, since ReadFileBytes gives an empty string for a file it cannot read, so I first assert that the flushed file is not empty. I also expect IsWritten to stay false, because a recovery file is not the user's own file.

The failure case needs a target that cannot be written. I aim at a file in the folder "chybi", which the test never creates. That avoids permission bits, which do not stop a privileged user. It relies on the writer not creating missing folders, which is probably so, since nothing in the header promises it. The flush must leave a non-empty GetAutoSaveError and no message box, and ShowAutoSaveError must then show exactly one box and clear the report.

I do not compare the wording of that report. Part of it probably comes from the system's reason for the failed open, which can differ between machines, and the header promises only that there is a report. Likewise I make no claim about a ".bak" after an auto-save, because the header does not say whether a flush keeps one.

Finally, the opening comment has to change with the tests. It gets auto-save in its list of covered behaviour, plus a sentence on the two steps and on the error report. Without that sentence, its remark that refusals appear as a false result plus a message box would mislead a reader of the failure case, where the flush returns nothing and shows nothing.

@@ -1,7 +1,9 @@
 /*
  * Saves an appraisal to a real file in a temporary directory and opens it again, covering the
- * read-only second open, the backup, damaged files and recovery. A saved review keeps its file
- * stream, so the tests call CloseStream before a second document is to hold the file itself.
+ * read-only second open, the backup, auto-save, damaged files and recovery. A saved review keeps
+ * its file stream, so the tests call CloseStream before a second document is to hold the file
+ * itself. An auto-save takes two steps, an image made in memory and a flush that writes it; a
+ * flush that fails keeps a report and shows nothing by itself.
  * Refusals are seen as a false result plus a message box caught by MessageSink, which therefore
  * has to exist before the read.
  */
@@ -59,6 +61,12 @@
     // The cost method does not take part by itself; without this its 1500 would be missing from
     // the total.
     house->GetMethod(0)->SetTakesPart(true);
+  }
+
+  // Changes the saved content and marks the document changed, as an edit in its window would.
+  void Change(const char* note) {
+    review.GetRootData().SetString("Poznamka", note);
+    review.SetWritten(false);
   }
 
   TestMethodology m;
@@ -100,10 +108,40 @@
   review.WriteToFile(path.c_str());
   const std::string first = ReadFileBytes(path);
   // Makes the second save differ from the first, so the backup and the new file can be told apart.
-  review.GetRootData().SetString("Poznamka", "druhé"_cp);
+  Change("druhé"_cp);
   review.WriteToFile(path.c_str());
   EXPECT_EQ(ReadFileBytes(dir.File("odhad.bak")), first);
   EXPECT_NE(ReadFileBytes(path), first);
+}
+
+TEST_F(PosudekFileTest, AnAutoSaveReachesTheFileWithItsFlush) {
+  review.WriteToFile(path.c_str());
+  const std::string saved = ReadFileBytes(path);
+  Change("druhé"_cp);
+  review.WriteToAutoSaveStream(path.c_str());
+  EXPECT_TRUE(review.HasAutoSaveStream());
+  // An empty target stands for the document's own file.
+  EXPECT_EQ(review.GetAutoSaveName(), "");
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  EXPECT_FALSE(review.IsWritten());
+
+  review.FlushAutoSaveStream();
+  EXPECT_FALSE(review.HasAutoSaveStream());
+  EXPECT_EQ(review.GetAutoSaveError(), "");
+  EXPECT_TRUE(review.IsWritten());
+  EXPECT_EQ(ReadFileBytes(path), Bytes(review));
+}
+
+TEST_F(PosudekFileTest, AChangeAfterTheAutoSaveImageLeavesTheDocumentUnwritten) {
+  review.WriteToFile(path.c_str());
+  Change("druhé"_cp);
+  review.WriteToAutoSaveStream(path.c_str());
+  const std::string imaged = Bytes(review);
+  Change("třetí"_cp);
+  review.FlushAutoSaveStream();
+  // The file gets the image, which lacks the last change, so the document still needs a save.
+  EXPECT_EQ(ReadFileBytes(path), imaged);
+  EXPECT_FALSE(review.IsWritten());
 }
 
 TEST_F(PosudekFileTest, AFileChangedOnDiskFailsItsChecksum) {
@@ -157,4 +195,31 @@
   EXPECT_DOUBLE_EQ(house->TotalValue(), 1500.0);
 }
 
+TEST_F(PosudekFileTest, AnAutoSavedRecoveryFileEqualsOneWrittenDirectly) {
+  review.SetFileName(path.c_str());
+  Change("druhé"_cp);
+  const std::string direct = dir.File("prima.rec");
+  const std::string recovery = dir.File("obnova.rec");
+  review.WriteToFileWH(direct.c_str());
+  review.WriteToAutoSaveStreamWH(recovery.c_str());
+  EXPECT_EQ(review.GetAutoSaveName(), recovery.c_str());
+  review.FlushAutoSaveStream();
+  // Two files that cannot be read would compare equal too.
+  ASSERT_FALSE(ReadFileBytes(recovery).empty());
+  EXPECT_EQ(ReadFileBytes(recovery), ReadFileBytes(direct));
+  EXPECT_FALSE(review.IsWritten());
+}
+
+TEST_F(PosudekFileTest, AFailedAutoSaveIsReportedOnlyWhenAsked) {
+  MessageSink sink;
+  // The folder does not exist, so the flush has nowhere to write.
+  review.WriteToAutoSaveStreamWH(dir.File("chybi/obnova.rec").c_str());
+  review.FlushAutoSaveStream();
+  EXPECT_NE(review.GetAutoSaveError(), "");
+  EXPECT_TRUE(sink.Shown().empty());
+  review.ShowAutoSaveError();
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(review.GetAutoSaveError(), "");
+}
+
 }  // namespace
